The plain mount table reader loses mounts when the root entry gives its own id as its parent id, as a mount namespace can when its initial root file system has nothing beneath it. That root is then taken for a mount beside the ones that sit on it. Since "/" is above every other path, it counts as covering them, and they are reported hidden together with whatever is mounted below them. A root that is its own parent should hide none of the mounts on it. Tables without such an entry must give the results they give today.

The fault is in `coveredAbove`, which decides whether a mount on the same parent covers a directory above the mount point of entry `i`. It finds the mounts on the same parent by comparing raw ids: any `j` with `listed_[j].parent == listed_[i].parent` qualifies. If `isAbove` also says that the mount point of `j` is above that of `i`, then `i` is covered. That comparison is right as long as an equal parent id means that `j` and `i` lie side by side on a third mount.

It stops being right for a root that is its own parent. The kernel writes the parent id of a mount as the id of the mount it is attached to, and a root attached to nothing refers to itself, so its two ids are equal. An initial root file system that stays in use as the root is the usual case. The mounts placed directly on such a root carry its id as their parent id, and the root carries the same number. The id comparison therefore takes the root for one of its own children.

Two entries show the effect. The first has id 1, parent 1 and mount point "/"; the second has id 20, parent 1 and mount point "/data". For the second entry `parentOf` returns index 0, so the early return for an unlisted parent does not apply. The loop then reaches `j` = 0, where both parent ids are 1 and "/" is above "/data", and `coveredAbove` returns true. `reached` turns that into false, and the entry is hidden although nothing covers it.

The damage does not end with the direct children. `reached` consults the parent entry after its own covering check, so a mount on "/data" is also not reached once "/data" is not. With a root of this kind, practically the whole tree below "/" disappears, and the resulting map holds next to nothing. The result has no sign of an error in it; it simply looks like a table with few mounts.

The lookup in `parentOf` already has the right idea. It skips `j == i`, so a root that names itself gets `kNone`, the same answer as for an entry whose parent is not listed. The class thus holds two notions of a parent: the looked-up entry, under which the root has none, and the raw id, under which it has itself. The covering check uses the first for its early return and the second for the search, and the contradiction between them is the bug.

So I make the covering check use the looked-up parent on both sides. Entry `j` counts as lying beside `i` only when both have the same parent entry. In the example the parents become `kNone` for the root and 0 for "/data". At `j` = 0 the two differ, so the root is passed over. At `j` = 1 they agree, but "/data" is not above itself, so `coveredAbove` returns false and the entry is judged by the remaining rules.

A narrower way would be to keep the id comparison and add a test that `j` is not the parent of `i`. It would give the right answer here, but it would leave both notions in place and patch the one spot where they collide. Another would be to rewrite the parent id of such a root while the table is read. I prefer to leave the ids in `Listed` as the table gives them, because a reference implementation is easier to trust when its input is not altered first.

The looked-up parent is now needed for each `j` while each `i` is examined. Calling the linear search inside that loop would make one covering check quadratic in the number of entries, and the checks for a whole table cubic. I therefore run the search once per entry in the constructor and store the indexes in a vector, `parents_`. The search itself keeps its body and is named `findParent`, since it is now the step that fills the vector and not the one to ask. This is a plain lookup table and does not make the rule any harder to read.

The order of construction needs a moment's care. The constructor body calls `findParent`, which reads `listed_`. That reference is bound in the initializer list, and all members are constructed before the body runs, so the search sees the complete list. `parents_` grows by one index per entry in the same order, so `parents_[i]` belongs to `listed_[i]`. The vector passed in must not change while the object is in use, but the class already holds it by reference and depends on that today.

For tables without a self-parented entry the answers stay the same. If `i` has a listed parent and `j` has the same parent id, the search finds the same first matching entry for both, so the indexes are equal exactly when the ids are. If the parent of `i` is not listed, the early return still gives false. That return also matters for the new comparison: without it, all entries that have no listed parent would share `kNone` and would look like neighbours.

Real covering has to survive on a self-parented root too. Take the same root with id 21 at "/mnt/x" and id 22 at "/mnt", both with parent id 1. Both have the root's index as their parent, "/mnt" is above "/mnt/x", and so entry 21 is still covered. Only the root drops out of the set of neighbours, not the mounts on it. The root itself has no parent entry, so nothing covers it, just as before.

In `reached` only the source of the parent index changes. The provisional true stored before the parent is consulted stays, because it guards against longer loops of parent ids, which are a different matter: there, two or more entries name each other. I do not widen the change to those loops. A mount attached to itself is something the kernel can report, while a longer loop would need a malformed table.

The comments have to follow. The one above `hidden` says that parents count only when they are listed, which leaves the self-parented root open, so I add that it is on no mount and covers none of those on it. `Listed` gets a remark that the two ids can be equal, since that is what a reader of the struct would not expect. The covering check gets its own comment explaining why it does not compare ids, because the shorter comparison looks equivalent and would be tempting to restore.

A test should pin down both halves: a self-parented root with one mount on it that must be shown, and the "/mnt" and "/mnt/x" pair that must still hide the inner one. The existing test compares `quelt::mountsFromTable` with `plainMountsFromTable` on the same table, and the two are required to agree. Whether the library's reader handles such a root correctly still has to be checked. If it compares ids in the same way, a table of this shape will now bring that out, which is what a reference is for.

@@ -58,7 +58,7 @@
 }
 
 struct Listed {
-    int id, parent;
+    int id, parent;          // as the table gives them; equal for a root on no mount
     std::string written;     // the mount point as the table writes it
     std::string mountPoint;  // canonical
     libmnt_fs *fs;
@@ -66,7 +66,11 @@
 
 class Visibility {
 public:
-    explicit Visibility(const std::vector<Listed> &listed) : listed_(listed) {}
+    explicit Visibility(const std::vector<Listed> &listed) : listed_(listed)
+    {
+        for (size_t i = 0; i < listed_.size(); ++i)
+            parents_.push_back(findParent(i));
+    }
 
     // Whether no path shows the entry's mount any more: it is not on top
     // at its mount point (another mount sits on it there; of several there
@@ -74,14 +78,17 @@
     // is not reached: a mount on the same parent covers a directory above
     // it, or the mount it is on is not reached at that point (when both
     // have one mount point) or is hidden (when it lies below). Parents count
-    // only when they are listed; mount points are compared as the table
-    // writes them.
+    // only when they are listed. A root that gives its own id as its parent
+    // is on no mount: it is not beside the mounts that are on it, and covers
+    // none of them. Mount points are compared as the table writes them.
     bool hidden(size_t i) { return !(onTop(i) && reached(i)); }
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    size_t parentOf(size_t i) const
+    // The entry whose mount entry i is on; kNone when it is not listed, and
+    // for a root that is its own parent, because i itself is passed over.
+    size_t findParent(size_t i) const
     {
         for (size_t j = 0; j < listed_.size(); ++j)
             if (listed_[j].id == listed_[i].parent && j != i)
@@ -95,7 +102,7 @@
         if (known != reached_.end())
             return known->second;
         reached_[i] = true;  // a loop of parents hides nothing
-        const size_t parent = parentOf(i);
+        const size_t parent = parents_[i];
         bool result = !coveredAbove(i);
         if (result && parent != kNone)
             result = listed_[parent].written == listed_[i].written ? reached(parent)
@@ -129,18 +136,26 @@
         return free && lastFree == i;
     }
 
+    // Whether a mount beside entry i, on the same parent, sits at a directory
+    // above i's mount point. The parents are compared as entries, not by the
+    // ids in the table: a root that is its own parent has the same parent id
+    // as the mounts on it, but it is the mount below them, not one beside
+    // them, and "/" would be above every one of their mount points.
     bool coveredAbove(size_t i) const
     {
-        if (parentOf(i) == kNone)
+        const size_t parent = parents_[i];
+        if (parent == kNone)
             return false;
-        for (size_t j = 0; j < listed_.size(); ++j)
-            if (listed_[j].parent == listed_[i].parent &&
-                isAbove(listed_[j].written, listed_[i].written))
+        for (size_t j = 0; j < listed_.size(); ++j) {
+            const bool beside = parents_[j] == parent;
+            if (beside && isAbove(listed_[j].written, listed_[i].written))
                 return true;
+        }
         return false;
     }
 
     const std::vector<Listed> &listed_;
+    std::vector<size_t> parents_;  // findParent of each entry, in listed_'s order
     std::map<size_t, bool> reached_;
 };
 
